When a stylesheet or schema setting has a value that the output document cannot hold, the message names the setting and says what is wrong, but not where. In a long address or namespace text, a stray control character or a wrongly encoded byte is hard to see, so the user has to search for it by hand. Each problem reported for the value of such a setting should also give the byte offset of the fault within the value, counted from 0. This includes a ?> in a stylesheet setting. The present wording, the remedies and the order of the checks should stay.

The checks already find the exact place of a fault and then throw it away. `fault_of` returns a `std::string`, so its only answer is a description, and an empty string stands for "no fault". The control character test uses `std::any_of`, which says that such a byte exists but not where. The character set test gets an optional `TextProblem` from `TextCheck`, and that type carries a `position` from 0, yet only `problem->what` is passed on. The `?>` test calls `value.find` and only compares the result with `npos`.

This matters because the bytes concerned are often the ones a user cannot see. If `SXML_STYLESHEET_HREF` holds the letter a, the byte 0x01 and then b.xsl, the problem text is "SXML_STYLESHEET_HREF: a control character is not allowed in XML". A terminal or an editor probably shows nothing unusual between a and b. With the offset, the text becomes "SXML_STYLESHEET_HREF: a control character is not allowed in XML (byte offset 1 of the value)", and the user knows which byte to look at.

The cause is the return type, so that is where I start. A small struct with a position and a description, returned in a `std::optional`, lets `fault_of` hand over both facts. It also replaces the convention that an empty string means success. The control character test becomes `std::find_if` with the same predicate, and the distance from `text.begin()` is the offset. For the character set test I take `position` from the `TextProblem`. It is a signed 32-bit number that counts from 0, so converting it to `std::size_t` is safe.

`Problem` has a `Place` with an optional `byte_offset`, and using that is the obvious alternative. However, it is documented as an offset in the file, and `message_of` builds the location at the front of the message from the `Place`. A setting is not a file, so a number there would suggest a position in the document or the data. I leave the `Place` at its defaults and put the offset into the description, with the words "of the value" so that nobody takes it for a file offset. The `evidence` member would not do either, since it holds bytes and says nothing about where they are.

I append the offset in parentheses after the existing description. The beginning of the text stays as it is, so anything that looks for the setting's name or the known wording still finds it. A comparison with the complete description would notice the difference, and that is the visible effect of this change. The remedies keep their wording: the one about the document's encoding in `check`, and "in an address write ?%3E" for the stylesheet instruction.

Counting could start at 0 or at 1. `TextProblem::position` and `Place::byte_offset` both count from 0, while lines and columns in a document count from 1. Because the text says "byte offset", which is also the term `message_of` uses, 0 is the consistent choice. The unit is bytes, not characters. In a UTF-8 value with accented letters before the fault, the offset is therefore larger than the number of characters before it. That is also the only count that makes sense when the value is not valid in its encoding.

The `?>` test can report its place just as easily, because `find` already returns the index of the question mark. For a stylesheet address of style.xsl?>x, the present description is "SXML_STYLESHEET_HREF: ?> would end the stylesheet instruction". With the offset it ends in "(byte offset 9 of the value)", since style.xsl takes the offsets 0 to 8. If the sequence occurs more than once, the first occurrence is the one named.

Both `check` and `check_stylesheet` build a `Problem` with the same cause, an empty place and the setting's name in front. If each appended the offset itself, the wording would exist twice and could drift apart. One helper that takes the setting, the fault and the remedy keeps the format in a single place, and the two functions only supply what differs between them.

The order of the tests must not change. A control character is looked for in the whole value before the character set is considered, so a value that has a badly encoded byte at offset 2 and a control character at offset 7 still reports the control character, now with offset 7. The offset therefore belongs to the fault that is described, and is not necessarily the lowest offset of any fault in the value. Values that pass still give `std::nullopt`, and `output_document.cpp` goes on returning whatever problem it receives.

A test should pin down the offset for each of the three sources: a control character, a byte that is not valid in the document's character set, and `?>` in a stylesheet setting. A fault in the first byte is worth a case of its own, because offset 0 must be reported like any other and not be mistaken for "no fault". A value with both a control character and an earlier encoding fault would fix the order. I would also check that the remedy is the same as before in each case.

@@ -3,12 +3,14 @@
  * settings, and the three schema settings when SXML_CREATE_STYLE asks for a schema. Each set value
  * is read from the host configuration and tested for control characters and for bytes that the
  * document's character set cannot hold. A stylesheet value also may not contain ?>.
- * check_document_settings returns the first problem it finds, naming the setting and the
- * document's declared encoding, or nothing when every value passes or is unset.
+ * check_document_settings returns the first problem it finds, naming the setting, the byte offset
+ * of the fault in its value and a remedy, or nothing when every value passes or is unset.
  */
 #include "conversion/session/document_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,12 +29,21 @@
 constexpr const char* SCHEMA[] = {"SXML_SCHEMA_NAME", "SXML_SCHEMA_NAMESPACE_DATA",
                                   "SXML_SCHEMA_DOC"};
 
-// What the document cannot hold of a text; empty when it can hold all of it.
-std::string fault_of(std::string_view text, const CharacterSet& characters) {
+// Something in a setting's value that the document cannot hold.
+struct Fault {
+    std::size_t position;  // of the byte in the value, from 0
+    std::string what;
+};
+
+// What the document cannot hold of a text, and where; nothing when it can hold all of it.
+std::optional<Fault> fault_of(std::string_view text, const CharacterSet& characters) {
     // ISO-8859-1 has all other bytes.
-    if (std::any_of(text.begin(), text.end(),
-                    [](char c) { return is_control(static_cast<unsigned char>(c)); })) {
-        return "a control character is not allowed in XML";
+    const auto control = std::find_if(text.begin(), text.end(), [](char c) {
+        return is_control(static_cast<unsigned char>(c));
+    });
+    if (control != text.end()) {
+        return Fault{static_cast<std::size_t>(control - text.begin()),
+                     "a control character is not allowed in XML"};
     }
     if (characters.converts() && characters.is_latin1_document()) return {};
     // A converting character set means the setting's bytes are checked as UTF-8; otherwise they
@@ -41,20 +52,29 @@
     const auto problem = TextCheck(characters.converts() ? *utf8 : characters)
                              .check(reinterpret_cast<const std::uint8_t*>(text.data()),
                                     static_cast<std::int32_t>(text.size()));
-    // The text of the first problem the check reports, or empty when it reports none.
-    return problem ? problem->what : std::string();
+    if (!problem) return std::nullopt;
+    // The remedy of the check is for the text of records; a setting has its own.
+    return Fault{static_cast<std::size_t>(problem->position), problem->what};
+}
+
+// The problem of a setting whose value has this fault. The offset goes into the text, since that
+// of a Place is one in a file.
+Problem problem_at(const char* setting, const Fault& fault, const std::string& remedy) {
+    return Problem{Cause::setting,
+                   {},
+                   std::string(setting) + ": " + fault.what + " (byte offset " +
+                       std::to_string(fault.position) + " of the value)",
+                   remedy};
 }
 
 Done check(const char* setting, const CharacterSet& characters) {
     // An unset setting gives null and is not checked.
     const char* const value = host_config_string(setting, nullptr);
     if (value == nullptr) return std::nullopt;
-    const std::string fault = fault_of(value, characters);
-    if (fault.empty()) return std::nullopt;
-    return Problem{Cause::setting,
-                   {},
-                   std::string(setting) + ": " + fault,
-                   "write it in the encoding of the document, " + characters.declared_name()};
+    const std::optional<Fault> fault = fault_of(value, characters);
+    if (!fault) return std::nullopt;
+    return problem_at(setting, *fault,
+                      "write it in the encoding of the document, " + characters.declared_name());
 }
 
 // A stylesheet is named only when both settings are there.
@@ -65,11 +85,10 @@
         if (Done problem = check(setting, characters)) return problem;
         // The default of empty is never used here, since the first loop found both settings set.
         const std::string_view value = host_config_string(setting, "");
-        if (value.find("?>") == std::string_view::npos) continue;
-        return Problem{Cause::setting,
-                       {},
-                       std::string(setting) + ": ?> would end the stylesheet instruction",
-                       "in an address write ?%3E"};
+        const std::size_t position = value.find("?>");
+        if (position == std::string_view::npos) continue;
+        return problem_at(setting, Fault{position, "?> would end the stylesheet instruction"},
+                          "in an address write ?%3E");
     }
     return std::nullopt;
 }
